The file dialog's preview reads a native drawing whatever its size, so merely clicking a very large file can hold the dialog up. Add a profile setting, AnteprimaMaxKB, above which a file gets the plain gray rectangle instead. Without the setting, previews must stay as they are.

AnteprimaFile creates a temporary document as soon as FileNativoLeggibile accepts the path, and that document reads the file and draws itself into rettangolo. The file's size reaches AnteprimaFile in dimensione, but it has no say in whether the preview is made. SceltaConDialogo hands AnteprimaFile to the dialog as its preview callback, so the reading probably runs while the user waits on the selection. For a very large drawing that is a high price for a small picture.

I put the limit in the application profile, because the right value depends on the machine and on the drawings. The default is 0, which means no limit, so an installation without the setting keeps its previews. A fixed limit in the code would take previews away from users who are content to wait. I also keep the test out of FileNativoLeggibile: that function says whether a file can be previewed at all, while the limit is a user's preference. A file above the limit then takes the path of a refused one and ends as the gray rectangle that the function's comment already promises, so the dialog needs no new case.

The order of the two tests matters, because dimensione is guaranteed to hold a real size only after FileNativoLeggibile returns true. The && operator guarantees that order. The setting is an int in units of 1024 bytes, so I widen it to long long before multiplying; otherwise a large setting could overflow. A zero or negative setting means no limit, and a file of exactly the limit is still previewed.

With AnteprimaMaxKB at 2048 the limit is 2097152 bytes. A readable QDX file of 5000000 bytes gets a temporary document under the present condition; under the new one it gets none and the rectangle is gray. A file of 2097152 bytes is still read, and one of 2097153 bytes is not. A test should pin down those two neighbouring sizes, and also that the 5000000-byte file is still previewed when the setting is missing or 0.

@@ -40,6 +40,17 @@
     CString estensione = DividiPercorso(percorso).estensione.Mid(1);
     estensione.MakeUpper();
     return estensione == "QDX";
+}
+
+// A preview reads the whole drawing, which can take long for a very large one. The profile setting
+// AnteprimaMaxKB gives the largest file to preview, in units of 1024 bytes; a file of exactly that
+// size is still previewed. Zero, the default, or a negative value means no limit.
+bool EntroLimiteAnteprima(long long dimensione)
+{
+    const int limiteKB = LeggiProfiloIntero("", "AnteprimaMaxKB", 0);
+    if (limiteKB <= 0) return true;
+    // Widened before the multiplication, which could overflow an int.
+    return dimensione <= static_cast<long long>(limiteKB) * 1024;
 }
 
 // The dialog starts from the extension and folder that IntegraDisegno stored after the last
@@ -79,8 +90,8 @@
 
 // The information pane is painted first, so the file's name is visible while the file is being
 // read; then a temporary document reads the file and draws itself into rettangolo. A file that is
-// refused or fails to read gives a plain gray rectangle. pDCInfo may be null, which skips the
-// pane.
+// refused, is larger than the AnteprimaMaxKB setting allows or fails to read gives a plain gray
+// rectangle. pDCInfo may be null, which skips the pane.
 void CVantrelDoc::AnteprimaFile(CDC* pDC, LPCTSTR percorso, const CRect& rettangolo, CDC* pDCInfo,
                                 const CRect& rettangoloInfo)
 {
@@ -102,7 +113,8 @@
     bool letto = false;
     long long dimensione = 0;
     std::unique_ptr<CVantrelDoc> temporaneo;
-    if (FileNativoLeggibile(percorso, dimensione)) {
+    // The limit is tested second, because dimensione is set only when the first test passes.
+    if (FileNativoLeggibile(percorso, dimensione) && EntroLimiteAnteprima(dimensione)) {
         temporaneo = std::make_unique<CVantrelDoc>(false, false, false, false, false, true);
         // With the journal suspended New refuses to open steps, so reading the file builds no undo
         // history for a document that lives only for this call.
